The retry tests measure RunWithRetry only against the shared schedule of nine tries starting at 25 ms, although the function takes its schedule as a parameter. A version that ignored the schedule it is given and used the shared numbers would still pass. The setting that lets an empty location be retried like other failures has no coverage either.

Please cover RunWithRetry with a shorter schedule, checking tries, waits, the final exception and the report. Also cover a schedule that retries the empty-location error. The existing checks should stay as they are.

The opening comment says that the file tests RunWithRetry and the three wrappers "against the shared schedule", and that is the weakness. RunWithRetry takes a FileRetrySchedule as its first argument, so the number of tries, the first wait and the treatment of an empty location are meant to be the caller's choice. The longest expected list of waits, kFullSchedule, holds the eight waits that follow from nine tries and a first wait of 25 ms.

FileRetrySchedule has three fields: attempts, firstDelay and passEmptyLocationAtOnce. The shared constant sets them to 9, 25 and true. If the implementation used one of these values directly instead of reading the field, a test against the shared schedule could not tell the difference. The retry loop does read schedule.firstDelay and schedule.passEmptyLocationAtOnce today, so I expect the new checks to pass at once. They guard behaviour that already exists.

A concrete input shows the gap. Take an operation that fails three times, run under a schedule of three tries with a first wait of 10 ms. The correct result is the waits 10 and 20, three tries, and the exception of the third try. An implementation fixed to the shared numbers would wait 25, 50 and 100 ms and then succeed on the fourth try. The present expectations accept that implementation, while the new ones reject it on the waits, the tries, the thrown code and the success flag.

I define the short schedule next to kFullSchedule, because the numbers and the waits that follow from them are easiest to check side by side. Three tries is a small number that still shows the doubling, since it gives two waits, 10 and 20. Both numbers differ from the shared ones, so neither can be right by accident. A second constant differs only in passEmptyLocationAtOnce, so a different outcome for an empty location can come only from that field.

The other way would be to add a schedule column to the existing table of cases for the shared schedule. I decide against it, because every existing row would have to name the shared schedule, and any expectation that relies on nine tries would have to be rewritten in terms of the schedule. That touches checks that are fine today. A separate test with its own small table leaves them alone and says in its name what it is about.

The new table has three rows. One failure gives the single wait 10 and success on the second try. Two failures give 10 and 20 and success on the third try, which is the last one allowed. Three failures give the same two waits and the same three tries, but end in an exception. The last two rows form the boundary: they differ by one failure, and an off-by-one error in the number of tries changes at least one of them.

Flaky puts the number of the try into the error's code, so I reuse it to show which exception comes out. When all three tries fail, the caught code has to be 3, which means the caller gets the last try's own error and not an earlier one. When the operation recovers, nothing is caught and the code stays 0. Every row runs more than one try, so every row expects exactly one report, with the matching success flag and number of attempts.

The empty-location error needs its own test. RunWithRetry has a separate catch clause for EmptyFileLocationError, and it rethrows at once only when passEmptyLocationAtOnce is true. With the field false, the clause calls the same give-up helper as the clause for all other failures. An operation that always throws this error should therefore run three times under the second short schedule, wait 10 and 20 ms, and be reported once as a failure after three attempts. If the field were ignored, there would be one try and no wait, so the test would fail clearly.

This also affects the existing test EmptyLocationIsNeverRetried. Its name sounds absolute, but it holds only for a schedule that has passEmptyLocationAtOnce set. I keep the name, so that anything that selects the test by name still works, and put a comment above it that states the condition. The opening comment of the file also has to mention the shorter schedules, because it would otherwise describe only part of what is tested.

I leave out a schedule with a single try. The comments in the retry header can be read two ways there: the log is told about operations that needed more than one try, yet a failure of the last try is also said to be logged. A test should not settle that question in passing. The new tests use the SleepRecorder and RecordingRetryLog that the file already relies on, so no real waiting happens and no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests RunWithRetry and the three wrappers against the shared schedule. A SleepRecorder records
+ * Tests RunWithRetry and the three wrappers against the shared schedule, and RunWithRetry against
+ * two shorter ones as well. A SleepRecorder records
  * the waits and a RecordingRetryLog records the reports, and each test checks how many tries ran,
  * which exception came out and what was logged.
  */
@@ -18,6 +19,13 @@
 
 // The eight waits between nine tries, 25 ms doubled each time.
 const std::vector<unsigned int> kFullSchedule = {25, 50, 100, 200, 400, 800, 1600, 3200};
+
+// Schedules whose tries and first wait both differ from the shared one's. Between themselves they
+// differ only in whether an empty location is passed on at once.
+constexpr FileRetrySchedule kShortSchedule{3, 10, true};
+constexpr FileRetrySchedule kShortScheduleRetryingEmpty{3, 10, false};
+// The two waits between their three tries.
+const std::vector<unsigned int> kShortWaits = {10, 20};
 
 // An operation that fails with a FileIOError carrying the attempt's number
 // until it has been tried failures times, then succeeds.
@@ -81,6 +89,39 @@
   }
 }
 
+// The number of tries and the first wait come from the schedule passed in, not the shared one.
+TEST(FileRetryTest, FollowsTheScheduleItIsGiven) {
+  const struct {
+    int failures;
+    std::vector<unsigned int> sleeps;
+    int tries;
+    bool success;
+  } cases[] = {
+      {1, {10}, 2, true},
+      {2, kShortWaits, 3, true},
+      {3, kShortWaits, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    SleepRecorder sleeps;
+    RecordingRetryLog log;
+    Flaky operation{c.failures};
+    int32_t thrownCode = 0;
+    try {
+      RunWithRetry(kShortSchedule, operation, "Op", nullptr, nullptr, log);
+    } catch (const FileNotFoundError& e) {
+      thrownCode = e.GetCode();
+    }
+    EXPECT_EQ(sleeps.Sleeps(), c.sleeps);
+    EXPECT_EQ(operation.tries, c.tries);
+    EXPECT_EQ(thrownCode, c.success ? 0 : 3);
+    // Every case needs more than one try, so each is reported once.
+    ASSERT_EQ(log.Reports().size(), 1u);
+    EXPECT_EQ(log.Reports()[0].success, c.success);
+    EXPECT_EQ(log.Reports()[0].attempts, static_cast<uint32_t>(c.tries));
+  }
+}
+
 // Failures of every kind are retried, not only the file errors.
 TEST(FileRetryTest, RetriesFailuresOfAnyClass) {
   SleepRecorder sleeps;
@@ -100,6 +141,7 @@
   EXPECT_EQ(sleeps.Sleeps(), kFullSchedule);
 }
 
+// This holds for a schedule with passEmptyLocationAtOnce set, as the shared one has it.
 TEST(FileRetryTest, EmptyLocationIsNeverRetried) {
   for (int failuresBefore : {0, 2}) {
     SCOPED_TRACE(failuresBefore);
@@ -122,6 +164,24 @@
     // No report is made, because neither the success path nor the give-up path is reached.
     EXPECT_TRUE(log.Reports().empty());
   }
+}
+
+// Without passEmptyLocationAtOnce the empty-location error is a failure like any other.
+TEST(FileRetryTest, EmptyLocationIsRetriedWhenTheScheduleSaysSo) {
+  SleepRecorder sleeps;
+  RecordingRetryLog log;
+  int tries = 0;
+  const auto operation = [&] {
+    ++tries;
+    throw EmptyFileLocationError();
+  };
+  EXPECT_THROW(RunWithRetry(kShortScheduleRetryingEmpty, operation, "Op", nullptr, nullptr, log),
+               EmptyFileLocationError);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(sleeps.Sleeps(), kShortWaits);
+  ASSERT_EQ(log.Reports().size(), 1u);
+  EXPECT_FALSE(log.Reports()[0].success);
+  EXPECT_EQ(log.Reports()[0].attempts, 3u);
 }
 
 void FailOne(const FileLocation&) { throw FileDeleteFailed(); }
